A download's indication uses the saved file's name at full length, so a very long name can crowd out the amount received. Shorten valid UTF-8 names of more than 60 characters in the middle, keeping the beginning and the last characters, where the extension normally is.

`describe_download` takes its `name` straight from `file_name(progress.destination)`, and `file_name` returns everything after the last slash, whatever its length. File names made by servers or export tools can be very long, and the name probably comes before the received amount in the message. A window that wraps such a message gives it a lot of room, and one that cuts it at the end loses the amount, which is the part that changes. I want the name itself to have an upper length.

I shorten in the middle because the two ends carry the most information: the beginning says what the file is, and the end usually holds the extension or a counter such as "(1)". Cutting the end would be simpler but would hide exactly that. I put this in a separate `shown_file_name` and leave `file_name` as the plain path operation it is. The limit is 60 characters: a shortened name has 39 from the beginning, one ellipsis and 20 from the end. Since `describe_download` sets `name` before it tests `progress.failed`, a failed download gets the same shortened name as a running one.

The limit has to count characters rather than bytes. An Arabic name takes about two bytes per letter, so a byte limit would shorten it too early and could split a letter. GLib is already used here for `g_format_size`, and its UTF-8 functions do the counting and find the cut positions. They need valid UTF-8, which a Linux file name does not guarantee, so a name that fails `g_utf8_validate` stays whole.

For "/home/user/report.pdf" the name is "report.pdf" under the present lines and under the new ones. For a name of 96 times "a" followed by ".pdf", the present lines give all 100 characters; the new lines give 39 times "a", the ellipsis, 16 times "a" and ".pdf". A test should pin down names of exactly 60 and 61 characters, a long name in a multi-byte script, a long name that is not valid UTF-8, and a failed download with a long name.

@@ -101,6 +101,27 @@
     // one ending in a slash gives an empty name.
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most characters of a file name that a download's message shows, and how many of them are
+// the name's last ones, which normally hold its extension.
+constexpr glong shown_name_length = 60;
+constexpr glong shown_name_end = 20;
+
+std::string shown_file_name(const std::string& path)
+{
+    std::string name = file_name(path);
+    const char* begin = name.c_str();
+    // Characters are counted, not bytes, so that no letter is split; a name that is not valid
+    // UTF-8 cannot be counted so and stays whole.
+    if (!g_utf8_validate(begin, -1, nullptr))
+        return name;
+    glong length = g_utf8_strlen(begin, -1);
+    if (length <= shown_name_length)
+        return name;
+    // The ellipsis in the middle takes the place of one character.
+    const char* cut = g_utf8_offset_to_pointer(begin, shown_name_length - shown_name_end - 1);
+    return std::string(begin, cut).append("…").append(g_utf8_offset_to_pointer(begin, length - shown_name_end));
 }
 
 std::string size_text(std::uint64_t bytes)
@@ -164,7 +185,7 @@
 platform::DownloadIndication describe_download(const platform::DownloadProgress& progress)
 {
     using Indication = platform::DownloadIndication;
-    std::string name = file_name(progress.destination);
+    std::string name = shown_file_name(progress.destination);
     // Tested before the delay, so a download that fails in its first moment is told at once.
     if (progress.failed)
         return { .shown = true,
